The error-decision tests only cover boxes that are answered at once. The operator port may also hold a box back, and the suite promises that its VQERR.LOG line goes with it and is written once the operator answers. Nothing here checks that promise, so losing or misplacing those lines would go unnoticed. Please cover it: the order of answers, a log that cannot be written, and error number 0 while boxes are held back. Please also check the whole text of both lines in the existing log test, since the second is only matched in fragments.

These tests treat the error decision as one straight path: a box is shown, the scripted operator answers, and a line lands in VQERR.LOG. The port has a second path. Its MsgBox may throw an AvisoDiferido instead of answering, because no box may be shown while a write transaction holds the database's lock. The code that logs the answer then has to attach the writing of its line to that object as alResponder.

PreguntarYRegistrar is documented to do exactly this: a box held back by the port takes the line with it. That leaves several ways to go wrong. The line could be written before there is an answer, never be written, carry the wrong routine, or go to the wrong place. The present tests would pass in all of these cases, because the scripted operator in the fixture returns an answer immediately.

To reach that path I need a port that throws. OperadorGuionado already implements the whole Operador interface, so PuertoRetenedor derives from it and overrides only MsgBox, which throws an AvisoDiferido with the text, style and title it receives. Deriving straight from Operador would mean writing an InputBox, a file dialog, a modal display and a DoEvents that these tests do not use.

The port has to be installed for a short stretch and then removed, even when an exception passes through. CajasRetenidas does this with InstalarOperador: its constructor keeps the port that was in force and its destructor puts it back. This matters because the fixture's op has its own operator installed and restores an earlier one at the end, so the two installations must nest properly. The unique_ptr member already makes the class non-copyable, so it needs no deleted copy operations.

The question itself goes through a fixture helper, Retener, which installs the throwing port, calls PreguntarYRegistrar and returns the AvisoDiferido it catches. If nothing is thrown, it records a failure and returns an empty object. Each test then checks that alResponder is set before calling it, so a missing callback shows up as a clear assertion rather than as std::bad_function_call.

I call PreguntarYRegistrar directly for the held-back cases instead of going through DecidirError. DecidirError probably delegates to it, but the promise about the line is stated on PreguntarYRegistrar, and that is the contract I want to pin down. It also lets the box text, "¿Reintentar?", differ from the logged message, so a mix-up between the two would be visible in the log line.

The main new test holds back two boxes and answers them in reverse order. The first has the routine Form_Load and error 3021, the second has no routine and error 13. Before any answer the log must be empty. Then the second box gets mb::Cancel and the first gets mb::Retry. The file must hold the error 13 line first, ending in "Respondió : Cancelar", and then the Form_Load line, ending in "Respondió : Reintentar". A single box would not show whether each callback keeps its own routine and message, whereas two boxes answered out of order do.

Comparing those lines needs the part after the date and time, which changes on every run. AppendsOneWindows1252LinePerError already solves this for its first line with a regular expression covering the whole line. I move the date and time pattern into SinFecha, which also requires the closing CR and returns the remaining text. When a line does not have that shape, SinFecha returns it behind a short prefix, so the comparison fails and the message shows the offending text.

With that helper the existing test can also be stricter. Its second line is only checked for " Rutina:  Mensaje Ha ocurrido" and for its ending after "Respondió : ". Suppose the log held the right date and then "Rutina:  Mensaje Ha ocurrido el Siguiente Error (31) Otra cosa Respondió : ". The present checks accept that line although the error raised is 13 with "No coinciden los tipos". Compared whole, it fails, because the expected text contains "(13) No coinciden los tipos".

Nothing is loosened for the first line. The old pattern required the date, the time, the exact text and the final CR, and SinFecha followed by EXPECT_EQ requires the same. The direct byte checks stay too: "Respondi\xf3 : " in the first line still proves that the accented letter is one Windows-1252 byte, and the endsWith check on the second line still shows that OK has no answer word.

The unwritable log deserves the same treatment in the held-back case. The present test points TEMP at a folder that does not exist and checks that mb::Ignore still comes back. With a held-back box the write happens later, inside alResponder, where there is no return value to inspect. What matters there is that the failed write is passed over, so the test answers the held box and expects no exception. The path comes from RutaRegistroTemporal while that TEMP value is in force.

Error number 0 is the opposite edge. It shows nothing and returns 0, so under a port that throws on every box the call must still return 0 without an exception. I make that second call before the final Registro check, so the empty log covers both calls. If DecidirError asked for a box here, the AvisoDiferido would escape and the test would fail.

I deliberately leave one thing open: whether the date in a held-back line is the moment of the question or of the answer. The contract says that the line is written once the box is answered, but that does not settle which moment is stamped, so SinFecha checks the shape of the date and not its value. The rest rests on documented behaviour, and the production code needs no change.

@@ -1,4 +1,5 @@
-// The error decision: the box through the port, the answer, the log line.
+// The error decision: the box through the port, the answer, the log line, and the line of a box
+// that the port holds back.
 #include "common/VariableEntorno.h"
 #include "common/OperadorPrueba.h"
 #include "platform/suite/ClsUtil.h"
@@ -9,10 +10,30 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace vq;
 
 namespace {
+
+// A port that answers no message box: it throws each one as an AvisoDiferido, to be shown later.
+class PuertoRetenedor : public OperadorGuionado {
+public:
+    int MsgBox(const QString& texto, int estilo, const QString& titulo) override {
+        throw AvisoDiferido{texto, estilo, titulo, {}};
+    }
+};
+
+// Installs that port while it lives, and puts back the one that was there before.
+class CajasRetenidas {
+public:
+    CajasRetenidas() : anterior_(InstalarOperador(std::make_unique<PuertoRetenedor>())) {}
+    ~CajasRetenidas() { InstalarOperador(std::move(anterior_)); }
+
+private:
+    std::unique_ptr<Operador> anterior_;
+};
 
 // TEMP points at a fresh folder for each test, so VQERR.LOG lands there. dir is declared before
 // temp, so it exists when temp reads dir.path(). The old TEMP comes back when the fixture is
@@ -27,6 +48,29 @@
     QByteArray Registro() {
         QFile f(dir.filePath(QStringLiteral("VQERR.LOG")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The text of a log line between its date and time and its closing CR. A line of another
+    // shape comes back marked, so that a comparison fails and shows it.
+    static QString SinFecha(const QByteArray& linea) {
+        const QRegularExpression forma(QStringLiteral("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d (.*)\r$"));
+        const QString texto = DeCp1252(linea);
+        const QRegularExpressionMatch m = forma.match(texto);
+        if (m.hasMatch()) return m.captured(1);
+        return QStringLiteral("otra forma: ") + texto;
+    }
+
+    // Asks a question whose box the port holds back, and returns the box it threw.
+    static AvisoDiferido Retener(const QString& ruta, const QString& rutina, const QString& mensaje) {
+        const CajasRetenidas retenidas;
+        try {
+            PreguntarYRegistrar(QStringLiteral("¿Reintentar?"), mb::RetryCancel + mb::Exclamation,
+                                QStringLiteral("Posiciones"), ruta, rutina, mensaje);
+        } catch (const AvisoDiferido& a) {
+            return a;
+        }
+        ADD_FAILURE() << "PreguntarYRegistrar kept the held-back box to itself";
+        return {};
     }
 };
 
@@ -52,6 +96,29 @@
     FijarTituloPrograma({});
 }
 
+TEST_F(DecidirError, HeldBackBoxesWriteTheirLinesWhenAnswered) {
+    const QString ruta = dir.filePath(QStringLiteral("VQERR.LOG"));
+    const AvisoDiferido primera = Retener(ruta, QStringLiteral("Form_Load"),
+                                          MensajeError(3021, QStringLiteral("No hay registro actual.")));
+    const AvisoDiferido segunda = Retener(ruta, {}, MensajeError(13, QStringLiteral("No coinciden los tipos")));
+    EXPECT_EQ(primera.texto, QStringLiteral("¿Reintentar?"));
+    EXPECT_EQ(primera.estilo, mb::RetryCancel + mb::Exclamation);
+    EXPECT_EQ(primera.titulo, QStringLiteral("Posiciones"));
+    EXPECT_TRUE(Registro().isEmpty());  // no answer yet, so no line
+
+    // Answered in reverse: the lines follow the answers, each with its own routine and message.
+    ASSERT_TRUE(primera.alResponder != nullptr);
+    ASSERT_TRUE(segunda.alResponder != nullptr);
+    segunda.alResponder(mb::Cancel);
+    primera.alResponder(mb::Retry);
+    const QList<QByteArray> lineas = Registro().split('\n');
+    ASSERT_EQ(lineas.size(), 3);
+    EXPECT_EQ(SinFecha(lineas[0]), QStringLiteral("Rutina:  Mensaje Ha ocurrido el Siguiente Error (13) "
+                                                  "No coinciden los tipos Respondió : Cancelar"));
+    EXPECT_EQ(SinFecha(lineas[1]), QStringLiteral("Rutina: - Form_Load Mensaje Ha ocurrido el Siguiente Error (3021) "
+                                                  "No hay registro actual. Respondió : Reintentar"));
+}
+
 TEST_F(DecidirError, AppendsOneWindows1252LinePerError) {
     op->ResponderMsgBox(mb::Retry).ResponderMsgBox(mb::OK);
     // The CR LF in the description becomes a single space in the log line.
@@ -63,15 +130,13 @@
     QList<QByteArray> lineas = Registro().split('\n');
     ASSERT_EQ(lineas.size(), 3);
     EXPECT_TRUE(lineas[2].isEmpty());  // the last line is ended too
-    const QString l1 = DeCp1252(lineas[0]);
-    const QRegularExpression forma(QStringLiteral(
-        "^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d Rutina: - X Mensaje Ha ocurrido el Siguiente Error \\(5\\) "
-        "Llamada no válida segunda línea Respondió : Reintentar\r$"));
-    EXPECT_TRUE(forma.match(l1).hasMatch()) << l1.toStdString();
+    EXPECT_EQ(SinFecha(lineas[0]), QStringLiteral("Rutina: - X Mensaje Ha ocurrido el Siguiente Error (5) "
+                                                  "Llamada no válida segunda línea Respondió : Reintentar"));
     // The accented ó is stored as the single Windows-1252 byte 0xF3.
     EXPECT_TRUE(lineas[0].contains("Respondi\xf3 : "));  // one byte for the accented letter
     // With no routine name, the layout has two spaces and no dash: "Rutina:  Mensaje".
-    EXPECT_TRUE(DeCp1252(lineas[1]).contains(QStringLiteral(" Rutina:  Mensaje Ha ocurrido")));
+    EXPECT_EQ(SinFecha(lineas[1]), QStringLiteral("Rutina:  Mensaje Ha ocurrido el Siguiente Error (13) "
+                                                  "No coinciden los tipos Respondió : "));
     // The answer OK (1) has an empty word, so the line ends right after "Respondió : ".
     EXPECT_TRUE(lineas[1].endsWith("Respondi\xf3 : \r"));  // OK has no answer word
 }
@@ -83,12 +148,19 @@
     op->ResponderMsgBox(mb::Ignore);
     // The failed log write is not reported, and the operator's answer is still returned.
     EXPECT_EQ(Util().DecidirError(VbError(1, QStringLiteral("x"))), mb::Ignore);
+    // A held-back box writes later, and its failed write is passed over too.
+    const AvisoDiferido caja = Retener(RutaRegistroTemporal(), {}, QStringLiteral("x"));
+    ASSERT_TRUE(caja.alResponder != nullptr);
+    EXPECT_NO_THROW(caja.alResponder(mb::Ignore));
 }
 
 TEST_F(DecidirError, ErrorNumberZeroShowsNothing) {
     // Error number 0 returns 0 with no box and no log line.
     EXPECT_EQ(Util().DecidirError(VbError(0, QString())), 0);
     EXPECT_TRUE(op.Avisos().empty());
+    // The same while boxes are held back: there is no box to throw.
+    const CajasRetenidas retenidas;
+    EXPECT_EQ(Util().DecidirError(VbError(0, QString())), 0);
     EXPECT_TRUE(Registro().isEmpty());
 }
 
